The High Byte box can be stepped with the Up and Down keys, but no test presses them, so a step past a limit or a missed colour update would go unnoticed. Cover stepping with both keys, including at the lower and upper limits, checking the number and the colour name.

The tests around upButtonAt128GivesTwoWithoutABox reach the High Byte box by typing, by pasting and through its up button. The button test ends at the name $02FFFFFF after a number that was far too large. That leaves the ordinary keyboard path open: a user who focuses the box and presses Up or Down. TSpinEdit promises that these keys step the value by one and clamp it, and that OnChange fires once for each change of the text. Nothing here holds the window to that promise at both ends of the range.

I put this in one new slot, arrowKeysStepTheHighByteWithinItsLimits, next to the button test. A data table would build a new window for each row, whereas the interesting part is a sequence in which each key starts from the result of the one before. I therefore send the keys in a loop and record the text of the box together with w.name() after each key. Comparing the whole list at the end shows the first entry that differs, and a wrong intermediate step cannot hide behind a correct final value.

The first Down is the subtle case. The box starts at 0, so the text does not change and no handler should run. The label then still shows the stored "White", and the entry is "0 White". The last Down arrives at 0 from 1, which is a real change, so the composite is named again and the entry is "0 clWhite". The two entries have the same number but different names, and this separates a step that does nothing from one that updates the colour.

At the other end, three Up presses from 0 should give "1 $01FFFFFF", then "2 $02FFFFFF", and then "2 $02FFFFFF" again. If the clamp were lost, the third press would give 3 and a name beginning with $03, and the comparison would fail. Under the present tests such a regression in the Up key would probably pass unnoticed. I also check that no error box appears, since every number on this path is a valid high byte.

@@ -222,6 +222,7 @@
     void pastingIntoTheHighByteBox();
     void decimalSeparatorReadsAsZero();
     void upButtonAt128GivesTwoWithoutABox();
+    void arrowKeysStepTheHighByteWithinItsLimits();
     void sliderMovedWhileTheHighByteFails();
     void wheelWithAFailingHighByte_data();
     void wheelWithAFailingHighByte();
@@ -858,6 +859,25 @@
     QCOMPARE(w.name(), QStringLiteral("$02FFFFFF"));
 }
 
+void tst_FormRGB::arrowKeysStepTheHighByteWithinItsLimits()
+{
+    Window w;
+    w.show();
+    TSpinEdit *spin = w.form->SpinEditHighByte;
+    w.enterHighByte();
+    QStringList seen;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_Down}) {
+        QTest::keyClick(spin, key);
+        seen << spin->Text() + " " + w.name();
+    }
+    // The first Down finds the box at 0 already: the text does not change, so no update runs and
+    // the stored "White" stays. The last one comes from 1 and writes the identifier.
+    QCOMPARE(seen, (QStringList{"0 White", "1 $01FFFFFF", "2 $02FFFFFF", "2 $02FFFFFF",
+                                "1 $01FFFFFF", "0 clWhite"}));
+    QVERIFY(w.watcher.boxes().isEmpty());
+}
+
 void tst_FormRGB::sliderMovedWhileTheHighByteFails()
 {
     Window w;
